The first-order portal frame benchmarks build every problem with StaticProblem::build. StaticProblem::build_in_order, which orders K_ff for the factorisation so that the factor needs no copy of it, is therefore never timed, and nobody can tell from these results what it gains or costs. Please measure it as well: the build, the factorisation and the whole solve should each also be reported for a problem built in order, with separate names, for the same frames of 10, 50, 100 and 200 storeys. The existing benchmarks must keep their names and go on timing StaticProblem::build.

The three functions concerned, first_order_solve, first_order_build and first_order_factorise, all contain a direct call to StaticProblem::build. The first times build, factorisation and solution of the load cases together. The second times only the build, and the third builds with the timer paused and then times ensure_factorized. None of them can be pointed at another way of building, so whatever these results say is about one of the two entry points that StaticProblem offers.

The other entry point is build_in_order. Its declaration promises the same displacements, reactions and forces, with K_ff laid out in the order of elimination so that the factor is built in place, without a copy. That is a promise about memory and time, since the results are meant to be identical. A benchmark is the natural place to check it, and this one already has the right model and the right split into parts.

It matters that all three measurements get the second variant. build_in_order keeps the ordering and the symbolic analysis of K_ff for the later factorisation, so part of the work moves from one step to the other. Timed alone, the in-order build will probably look slow and the in-order factorisation fast, and neither number says which path is better. Only their sum, or the whole solve, answers that question. I want this in the comment that introduces the parts, because a reader who compares single lines of the output will otherwise draw the wrong conclusion.

The timing loops should not exist twice. If I copied the factorisation loop, with its PauseTiming, the reset of the previous problem and the error exits, the two copies could drift apart and the comparison would stop being fair. So each loop becomes a function that takes the way of building as a second parameter: run_solve, run_build and run_factorise. The call in the loop turns into build(model), and everything else in the loop stays as it is. The indirect call happens once per build, which is negligible next to assembling a frame.

Both static functions take a const Model& and return the same std::expected type, so one pointer type fits both. I define BuildProblem as decltype(&StaticProblem::build), which follows the declaration and does not repeat the return type here. It needs no additional header either.

The library offers other ways to register variants. One more numeric argument would select the builder, but it would also appear in the name of every existing result and break comparison with saved output. BENCHMARK_CAPTURE or a template argument would likewise put something extra in the name. Thin wrappers avoid this: first_order_build, first_order_factorise and first_order_solve remain functions of benchmark::State& and pass &StaticProblem::build, while the three functions ending in _in_order pass &StaticProblem::build_in_order. The registrations that exist need no change.

Take n = 50 as an example. Today first_order_build with argument 50 calls StaticProblem::build on portal(50, 1), and no result covers the in-order path at that size. Afterwards the same name with the same argument still does exactly that, through run_build, and first_order_build_in_order with argument 50 times build_in_order on an equal model. For the whole solve with arguments 50 and 10, first_order_solve_in_order builds portal(50, 10) in order once per iteration and then solves its ten load cases, including the factorisation on first need.

The in-order registrations use sizes 10, 50, 100 and 200 for the build and the factorisation, and those sizes with 1 and 10 cases for the solve. The solve also has a warm-up of one second, process CPU time and real time, because its settings have to match those of first_order_solve for the two to be comparable. I put them at the end, after the existing ones, so that the established part of the output keeps its order. Two effects are noticeable: an unfiltered run takes longer, and an unanchored filter such as first_order_build now also selects the in-order variant.

There is one edge case in build_in_order itself: where direct assembly does not apply, it falls back to build, and the two variants would then measure the same thing. One cause is turned support axes. The portal frame has fixed bases and probably no turned supports, so I expect the direct path here, but that should be confirmed once when the first numbers are read. A failed build still ends in SkipWithError with the text build failed, whichever builder was passed.

There is no result value to assert in a benchmark, so the check is mostly that it compiles and runs. I would list the benchmarks and confirm that the old names are all present and unchanged, then run the smallest size of each new one and see that none is skipped. After that, the sum of the in-order build and factorisation should be roughly consistent with the in-order solve for one load case, allowing for the time of the case itself.

@@ -1,7 +1,8 @@
 // First-order solve of an n × n portal frame (storey 3 m, bay 6 m, fixed bases, a uniform load on
 // every beam and a horizontal load at every floor): build + factorise + solve through the
 // static problem, with 1 and with 10 load cases. Compare with bench_sparse_cholesky, the bare
-// factor + solve of the same K_ff.
+// factor + solve of the same K_ff. The benchmarks whose names end in _in_order time the same
+// with the problem from StaticProblem::build_in_order instead of StaticProblem::build.
 #include "core/model/model.hpp"
 #include "fem/static_problem.hpp"
 #include "tests/support/portal_frame.hpp"
@@ -16,12 +17,15 @@
 using namespace qv;
 using qv::testing::portal;
 
-void first_order_solve(benchmark::State& state) {
+// The way a benchmark builds its problem: StaticProblem::build or StaticProblem::build_in_order.
+using BuildProblem = decltype(&StaticProblem::build);
+
+void run_solve(benchmark::State& state, BuildProblem build) {
     const int n = static_cast<int>(state.range(0));
     const int cases = static_cast<int>(state.range(1));
     const Model model = portal(n, cases);
     for (auto _ : state) {
-        auto problem = StaticProblem::build(model);
+        auto problem = build(model);
         if (!problem) {
             state.SkipWithError("build failed");
             return;
@@ -40,11 +44,13 @@
 
 // The parts of one solve, for where the time goes: the build (elements, dof map, partition,
 // blocks), the factorisation of K_ff, and one load case on a factorised problem (loads,
-// triangular solves with the residual gate, recovery).
-void first_order_build(benchmark::State& state) {
+// triangular solves with the residual gate, recovery). build_in_order also orders and analyses
+// K_ff, work that build leaves to the factorisation: compare the two by the sum of build and
+// factorisation, not by either alone.
+void run_build(benchmark::State& state, BuildProblem build) {
     const Model model = portal(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
-        auto problem = StaticProblem::build(model);
+        auto problem = build(model);
         if (!problem) {
             state.SkipWithError("build failed");
             return;
@@ -53,13 +59,13 @@
     }
 }
 
-void first_order_factorise(benchmark::State& state) {
+void run_factorise(benchmark::State& state, BuildProblem build) {
     const Model model = portal(static_cast<int>(state.range(0)), 1);
     std::optional<StaticProblem> problem;
     for (auto _ : state) {
         state.PauseTiming();  // the build, and freeing the previous problem, are not timed
         problem.reset();
-        auto built = StaticProblem::build(model);
+        auto built = build(model);
         if (!built) {
             state.SkipWithError("build failed");
             break;
@@ -91,6 +97,30 @@
     }
 }
 
+void first_order_build(benchmark::State& state) {
+    run_build(state, &StaticProblem::build);
+}
+
+void first_order_build_in_order(benchmark::State& state) {
+    run_build(state, &StaticProblem::build_in_order);
+}
+
+void first_order_factorise(benchmark::State& state) {
+    run_factorise(state, &StaticProblem::build);
+}
+
+void first_order_factorise_in_order(benchmark::State& state) {
+    run_factorise(state, &StaticProblem::build_in_order);
+}
+
+void first_order_solve(benchmark::State& state) {
+    run_solve(state, &StaticProblem::build);
+}
+
+void first_order_solve_in_order(benchmark::State& state) {
+    run_solve(state, &StaticProblem::build_in_order);
+}
+
 BENCHMARK(first_order_build)
     ->Arg(10)
     ->Arg(50)
@@ -120,6 +150,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(first_order_build_in_order)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(first_order_factorise_in_order)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(first_order_solve_in_order)
+    ->ArgsProduct({{10, 50, 100, 200}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)  // as in first_order_solve
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
